The column plan tests gather evidence only by calling observe on each value. ColumnEvidence also has a second way in for texts that occur again: observeFresh, wantsFirsts and add. If the two disagreed, a column with repeated texts could be given a different decimal mark, other rules or a wrong note, and these tests would still pass. Please have the columns in these tests collected both ways and compared. Please also cover columns with repeated values: their counts, flags, first samples, header, plans and notes, and the order in which the repeats arrive.

The evidenceOf helper builds a ColumnEvidence by calling observe on each value and then attaching the header. The padding test does the same by hand, once for the plain column and once for each padded variant. Every plan that starts from these places therefore rests on a single way of collecting evidence.

The header declares a second way. It says that what observe adds depends on the text alone, so a text seen again may add it from recorded bits. observeFresh returns those bits, wantsFirsts tells whether they would set a first sample that the column has not got yet, and add applies them. The production code probably uses this for columns with many equal cells, though I would still have to check where.

The risk is a silent disagreement. If a count, a flag or a sample were missing from the recorded bits, observe would still be right and these tests would still pass. A column collected through add could then be given another mark, or a note with the wrong sample. Nothing in evidenceOf or in the padding loops would reveal that.

I want the comparison to sit where the columns are built, not in one isolated test. A small ReplayedColumn keeps a map from text to its fresh evidence and recorded bits. It observes each distinct text once and calls add for every occurrence. evidenceOfAll feeds the same values to observe and to ReplayedColumn, expects equal evidence, and returns the observed one. Because evidenceOf goes through it, each column in the tables gets the comparison without any change to its entry.

The alternative is to switch evidenceOf over to the replay entirely. That would lose the direct observe path, and a fault shared by both paths would look the same as one in add alone. Returning the observed evidence keeps the existing expectations on the path they check today, and a disagreement shows up as a separate failure that lists the column's values.

ReplayedColumn passes the fresh evidence to add only when wantsFirsts asks for it, and a null pointer otherwise. This follows the header's wording and is the stricter use, because a wrong answer from wantsFirsts then leads to a missing sample. Always passing the pointer could hide such a mistake. The helper uses EXPECT_TRUE rather than an ASSERT, because it returns a value and gtest's fatal assertions need a void function.

Take the column "12 kg", "3", "12 kg", "3". Under the present lines, evidenceOf calls observe four times and add is never called. Under the new lines, "12 kg" is observed from empty once and added twice, and so is "3". The two results must be equal, and the note must begin its reason with 2 value(s) such as "12 kg". That count is the part of a note that a lost repeat would change most visibly.

Now take "0123", "45", "0456", "45", "0123", "45". The note names the first code, so it must say 0123 although 0456 comes later and 0123 comes back after it. I keep as many numbers as codes in this column, so that the case differs from a plain pair of one code and one number only in its repetition and its second code.

The plan tables would not pinpoint a fault in one field, so the counts get their own test. Each text is tied to one member of ColumnEvidence, for example "7" to plainCells and "28/10/2026" to dayFirstProof, and that member must read 1, 2 and 3 after the first, second and third occurrence. The header says that counts grow by one, which is the basis for these numbers. I leave out dotCells and commaCells, because their split from strongDot and strongComma is not spelled out there.

Flags behave differently, because they are switched on once and must stay on. I check accounting with "(1,234)" between two occurrences of "5", and durationSeconds with "0:45:10" between two occurrences of "1:30". The flag must be off before the telling value, on after it, and still on when the other text returns. An add that assigned the flag instead of merging it would fail at the last step.

The first samples need a test that calls wantsFirsts directly. An empty column must want the sample of "0123". Once that is added, it must want neither 0123 again nor the sample of "0456", and firstCode must still hold 0123 after the second text is added without a fresh evidence. The same goes for firstUnread and firstOrg. A plain "7" brings no sample, so even an empty column must not ask for one.

Order is the next edge case. Two arrangements of the same repeats, one in runs and one in rounds, meet each distinct text for the first time in the same order. Their counts, flags and samples must therefore match, and so must the plans. I also check a header that is set before the values arrive: add must leave it alone, and the "Phone" column must still get the same plan as one with two different numbers.

Some existing rules deserve a case with repeats. Three day-first dates against one month-first date must still leave datesAreDayFirst without a value, because proof of both kinds is a conflict and not a vote. Two occurrences of "(1)" must not turn on parenSingleDigitIsNegative. "1,234" twice must give the same guessed plan and warning as "1,234" with "5,678", since both columns hold two ambiguous values.

In the padding test, the padded texts move into a vector, which evidenceOfAll can take and which the later parse loop can read instead of joining the strings again. What it expects there stays the same. The comment at the top has to mention the second way of collecting, and the standard headers for the map and the transparent comparison come in with the helper. All of this stays within what TextParsing.h already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests planColumn, which turns one column's ColumnEvidence into a ColumnPlan: the decimal mark to
  * read with, the NumberRules, and an optional note with a severity and text. Evidence is built by
- * observing values and then attaching a header. The plan helper passes the dot and comma counts of
+ * observing values and then attaching a header. Each column is also collected through observeFresh
+ * and add, the path for texts seen again, and both ways must agree; columns with repeated values
+ * have tests of their own. The plan helper passes the dot and comma counts of
  * the other columns, a chosen mark, the long-digits option and the name "Column B" that starts
  * every note. RegionMark pins the region's mark for a scope, and several tests check a plan by
  * parsing values with its mark and rules. headerKind and isZeroPrefixedDigits are tested on their
@@ -12,6 +14,13 @@
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Corvalen::TextParsing;
 using Severity = Corvalen::NoteSeverity;
@@ -28,9 +37,48 @@
     ~RegionMark() { Corvalen::Region::pinDecimalSeparator(std::nullopt); }
 };
 
+// Collects a column the way repeated texts may be: each distinct text is observed once, from empty,
+// and every occurrence adds what that one observation recorded.
+struct ReplayedColumn {
+    struct Seen {
+        ColumnEvidence fresh;
+        ColumnEvidence::Observation added = 0;
+    };
+
+    ColumnEvidence evidence;
+    std::map<std::string, Seen, std::less<>> seen;
+
+    void add(std::string_view value) {
+        auto it = seen.find(value);
+        if (it == seen.end()) {
+            Seen s;
+            s.added = s.fresh.observeFresh(value);
+            it = seen.emplace(std::string(value), std::move(s)).first;
+        }
+        const Seen& s = it->second;
+        // The fresh evidence is passed only when asked for, so a wrong wantsFirsts loses a sample
+        // and shows.
+        evidence.add(s.added, evidence.wantsFirsts(s.added) ? &s.fresh : nullptr);
+    }
+};
+
+// The evidence of `values` as observe gathers it, after checking that the replay gathers the same.
+template <typename Values>
+ColumnEvidence evidenceOfAll(const Values& values) {
+    ColumnEvidence observed;
+    ReplayedColumn replayed;
+    std::string shown;
+    for (const auto& v : values) {
+        observed.observe(v);
+        replayed.add(v);
+        shown.append("[").append(v).append("]");
+    }
+    EXPECT_TRUE(replayed.evidence == observed) << "replayed column " << shown;
+    return observed;
+}
+
 ColumnEvidence evidenceOf(std::initializer_list<std::string_view> values, std::optional<std::string> header = {}) {
-    ColumnEvidence e;
-    for (auto v : values) e.observe(v);
+    ColumnEvidence e = evidenceOfAll(values);
     // The header is set after the values, so observe never sees it.
     e.header = std::move(header);
     return e;
@@ -102,6 +150,17 @@
          leftAsText("it mixes times such as 1:30 with other values" + wholeColumn)},
         {"times beside codes", evidenceOf({"1:30", "0123"}), {}, Severity::info,
          leftAsText("it mixes times such as 1:30 with other values" + wholeColumn)},
+        // Repeats raise the count a note gives, and the sample it names stays the first one.
+        {"repeated leading zeros", evidenceOf({"0123", "45", "0456", "45", "0123", "45"}), {}, Severity::info,
+         leftAsText(codesReason + " (first: 0123) with numbers" + wholeColumn)},
+        {"repeated units", evidenceOf({"12 kg", "3", "12 kg", "3"}), {}, Severity::info,
+         leftAsText("2 value(s) such as \"12 kg\" have digits but could not be read as numbers (units, letters or "
+                    "text around them)" + wholeColumn)},
+        {"repeated org", evidenceOf({"987 654 321", "987 654 321"}), {}, Severity::info,
+         leftAsText("values like 987 654 321 are nine digits in groups of three, as organisation numbers are "
+                    "written, and numbers would lose their spaces.")},
+        {"repeated times beside numbers", evidenceOf({"1:30", "2", "1:30", "2"}), {}, Severity::info,
+         leftAsText("it mixes times such as 1:30 with other values" + wholeColumn)},
         {"date orders conflict", evidenceOf({"28/10/2026", "10/28/2026"}), {}, Severity::warning,
          leftAsText("it has dates written day first (28/10/2026) and month first (10/28/2026), so none were "
                     "converted.")},
@@ -140,6 +199,11 @@
         {"long digits with amounts", evidenceOf({"123456789012", "1,234.00"}), dot, {}, dot},
         {"long digits by option", evidenceOf({"123456789012", "5"}), dot, {.longDigits = true}, dot},
         {"codes alone", evidenceOf({"0123", "0456"}), dot, {}, dot},
+        {"repeated plain values", evidenceOf({"7", "7", "7"}), comma, {}, comma},
+        {"repeated dot values", evidenceOf({"99.5", "1,234.50", "99.5"}), comma, {}, dot},
+        {"repeated comma values", evidenceOf({"2,5", "1.234,50", "2,5"}), dot, {}, comma},
+        {"repeated dates", evidenceOf({"28/10/2026", "03/04/2026", "28/10/2026"}), dot, {}, dot},
+        {"repeated codes alone", evidenceOf({"0123", "0456", "0123"}), dot, {}, dot},
     };
     for (const auto& c : cases) {
         // The region is pinned inside the loop so that each case uses its own.
@@ -170,6 +234,8 @@
                   "change this.");
         // Under the comma mark, 1,234 reads as 1.234.
         EXPECT_EQ(parseNumber("1,234", p.mark, p.rules)->value, 1.234);
+        // One text seen twice is two ambiguous values as well, so the plan and its warning match.
+        EXPECT_TRUE(plan(evidenceOf({"1,234", "1,234"})) == p);
 
         // When the other columns use dot but the region uses comma, the column is kept as text
         // rather than guessed.
@@ -217,6 +283,11 @@
     EXPECT_EQ(plan(evidenceOf({"28/10/2026", "03/04/2026"})).rules.datesAreDayFirst, true);
     EXPECT_EQ(plan(evidenceOf({"10/28/2026", "03/04/2026"})).rules.datesAreDayFirst, false);
     EXPECT_EQ(plan(evidenceOf({"28/10/2026", "10/28/2026"})).rules.datesAreDayFirst, std::nullopt);
+    // Proof is not a vote: repeating one side does not settle a conflict, and repeating an open date
+    // does not weaken the proof beside it.
+    EXPECT_EQ(plan(evidenceOf({"28/10/2026", "28/10/2026", "28/10/2026", "10/28/2026"})).rules.datesAreDayFirst,
+              std::nullopt);
+    EXPECT_EQ(plan(evidenceOf({"03/04/2026", "03/04/2026", "28/10/2026"})).rules.datesAreDayFirst, true);
 
     // A column of dates with no proof of their order still converts but carries an info note that
     // planColumn adds, since decideColumn alone gives none.
@@ -239,6 +310,7 @@
     EXPECT_TRUE(accounting.rules.parenSingleDigitIsNegative);
     EXPECT_EQ(parseNumber("(5)", accounting.mark, accounting.rules)->value, -5);
     EXPECT_FALSE(plan(evidenceOf({"(1)", "5"})).rules.parenSingleDigitIsNegative);
+    EXPECT_FALSE(plan(evidenceOf({"(1)", "5", "(1)"})).rules.parenSingleDigitIsNegative);
 
     // Any value with seconds sets durationSeconds. Minutes-only columns leave it off.
     const ColumnPlan times = plan(evidenceOf({"1:30", "0:45:10"}));
@@ -248,6 +320,8 @@
     const ColumnPlan minutes = plan(evidenceOf({"1:30", "12:00"}));
     EXPECT_TRUE(minutes.rules.durationsAreTimes);
     EXPECT_FALSE(minutes.rules.durationSeconds);
+    // Repeated minutes-only values after the one with seconds do not switch the seconds off.
+    EXPECT_TRUE(plan(evidenceOf({"0:45:10", "1:30", "1:30"})).rules.durationSeconds);
 
     // Dotted groups count as numbers when the column reads with the comma, whether chosen or shown
     // by "1,5", and not when "1.5" shows the dot.
@@ -264,6 +338,7 @@
 TEST(TextParsingPlan, LeadingZerosAndLongIdsStayText) {
     RegionMark region(dot);
     for (auto values : {std::initializer_list<std::string_view>{"00123", "00456", "789"},
+                        std::initializer_list<std::string_view>{"00123", "789", "00123", "00456", "789"},
                         std::initializer_list<std::string_view>{"1234567890123456", "2345678901234567"}}) {
         const ColumnEvidence e = evidenceOf(values);
         const ColumnPlan p = plan(e);
@@ -274,6 +349,131 @@
                 EXPECT_FALSE(parseNumber(v, p.mark, p.rules)) << v;
             }
     }
+}
+
+// Each text is tied to the one count it is known for, and that count grows by one at every
+// occurrence, whether the text is new to the column or seen again.
+TEST(TextParsingPlan, RepeatedValuesCountEveryTime) {
+    struct Case {
+        const char* value;
+        std::int64_t ColumnEvidence::*count;
+    } cases[] = {
+        {"7", &ColumnEvidence::plainCells},
+        {"0123", &ColumnEvidence::codeCells},
+        {"123456789012", &ColumnEvidence::longCells},
+        {"12 kg", &ColumnEvidence::unreadCells},
+        {"123 456 789", &ColumnEvidence::orgCells},
+        {"1:30", &ColumnEvidence::durationCells},
+        {"1,234", &ColumnEvidence::ambiguousCells},
+        {"03/04/2026", &ColumnEvidence::ambiguousDates},
+        {"28/10/2026", &ColumnEvidence::dayFirstProof},
+        {"10/28/2026", &ColumnEvidence::monthFirstProof},
+    };
+    for (const auto& c : cases) {
+        ReplayedColumn column;
+        for (std::int64_t times = 1; times <= 3; ++times) {
+            column.add(c.value);
+            EXPECT_EQ(column.evidence.*c.count, times) << c.value;
+        }
+    }
+}
+
+// A flag is off until the telling value arrives and stays on when a text without it comes again.
+TEST(TextParsingPlan, RepeatedValuesLeaveFlagsOn) {
+    struct Case {
+        const char* telling;
+        const char* other;
+        bool ColumnEvidence::*flag;
+    } cases[] = {
+        {"(1,234)", "5", &ColumnEvidence::accounting},
+        {"0:45:10", "1:30", &ColumnEvidence::durationSeconds},
+    };
+    for (const auto& c : cases) {
+        ReplayedColumn column;
+        column.add(c.other);
+        EXPECT_FALSE(column.evidence.*c.flag) << c.telling;
+        column.add(c.telling);
+        EXPECT_TRUE(column.evidence.*c.flag) << c.telling;
+        column.add(c.other);
+        EXPECT_TRUE(column.evidence.*c.flag) << c.telling;
+    }
+}
+
+// The notes quote the first sample of a kind, so a column asks for it once and then keeps it.
+TEST(TextParsingPlan, FirstSamplesAreTakenOnce) {
+    struct Case {
+        std::string first;
+        std::string later;
+        std::optional<std::string> ColumnEvidence::*sample;
+    } cases[] = {
+        {"0123", "0456", &ColumnEvidence::firstCode},
+        {"12 kg", "15 kg", &ColumnEvidence::firstUnread},
+        {"123 456 789", "987 654 321", &ColumnEvidence::firstOrg},
+    };
+    for (const auto& c : cases) {
+        ColumnEvidence freshFirst, freshLater, column;
+        const auto first = freshFirst.observeFresh(c.first);
+        const auto later = freshLater.observeFresh(c.later);
+
+        EXPECT_TRUE(column.wantsFirsts(first)) << c.first;
+        column.add(first, &freshFirst);
+        EXPECT_EQ(column.*c.sample, c.first);
+
+        // Neither the same text nor another of its kind has a sample to give any more, so both are
+        // added without their evidence.
+        EXPECT_FALSE(column.wantsFirsts(first)) << c.first;
+        EXPECT_FALSE(column.wantsFirsts(later)) << c.later;
+        column.add(later);
+        column.add(first);
+        EXPECT_EQ(column.*c.sample, c.first);
+        EXPECT_TRUE(column == evidenceOf({c.first, c.later, c.first})) << c.first;
+    }
+
+    // A plain number has no sample to give, even to an empty column.
+    ColumnEvidence plain;
+    const auto added = plain.observeFresh("7");
+    EXPECT_FALSE(ColumnEvidence{}.wantsFirsts(added));
+}
+
+// The same repeats in runs (a a b b) or in rounds (a b a b) meet each text for the first time in
+// the same order, so the evidence and the plan are the same.
+TEST(TextParsingPlan, ArrangementOfRepeatsDoesNotChangeThePlan) {
+    RegionMark region(dot);
+    const std::vector<std::vector<std::string>> columns = {
+        {"0123", "45", "12 kg"},                    // codes, numbers and units
+        {"123 456 789", "1000", "987 654 321"},     // organisation numbers beside a number
+        {"1,234.50", "1.234,50", "99.5"},           // both marks
+        {"1,234", "5,678"},                         // thousands or decimals
+        {"28/10/2026", "10/28/2026", "03/04/2026"}, // dates in both orders
+        {"1:30", "0:45:10", "2"},                   // durations beside a number
+        {"(1,234)", "5", "(1)"},                    // accounting negatives
+        {"123456789012", "1,234.00"},               // long digits with an amount
+        {"10.0.0.1", " 0123 ", "0123"},             // dotted and padded codes
+    };
+    for (const auto& column : columns) {
+        for (std::size_t copies = 2; copies <= 4; ++copies) {
+            std::vector<std::string> runs, rounds;
+            for (const auto& v : column) runs.insert(runs.end(), copies, v);
+            for (std::size_t i = 0; i < copies; ++i) rounds.insert(rounds.end(), column.begin(), column.end());
+
+            const ColumnEvidence inRuns = evidenceOfAll(runs);
+            const ColumnEvidence inRounds = evidenceOfAll(rounds);
+            const std::string label = column.front() + " with " + std::to_string(copies) + " copies";
+            EXPECT_TRUE(inRuns == inRounds) << label;
+            EXPECT_TRUE(plan(inRuns) == plan(inRounds)) << label;
+        }
+    }
+}
+
+// The header belongs to the caller: adding values leaves it as it is, even when it was set first.
+TEST(TextParsingPlan, RepeatedValuesLeaveTheHeaderAlone) {
+    RegionMark region(dot);
+    ReplayedColumn column;
+    column.evidence.header = "Phone";
+    column.add("12345");
+    column.add("12345");
+    EXPECT_TRUE(column.evidence == evidenceOf({"12345", "12345"}, "Phone"));
+    EXPECT_TRUE(plan(column.evidence) == plan(evidenceOf({"12345", "67890"}, "Phone")));
 }
 
 // Matching ignores case and accents, precomposed or decomposed. "telephones", "Code post" and "ID
@@ -362,13 +562,11 @@
         {" ", " "}, {"  ", ""}, {"", "   "}, {"\t", "\t"}, {"\xC2\xA0", "\xC2\xA0"}, {std::string(64, ' '), " "},
     };
     for (const auto& column : columns) {
-        ColumnEvidence plainEvidence;
-        for (const auto& v : column) plainEvidence.observe(v);
-        const ColumnPlan expected = plan(plainEvidence);
+        const ColumnPlan expected = plan(evidenceOfAll(column));
         for (const auto& [before, after] : paddings) {
-            ColumnEvidence padded;
-            for (const auto& v : column) padded.observe(before + v + after);
-            const ColumnPlan p = plan(padded);
+            std::vector<std::string> padded;
+            for (const auto& v : column) padded.push_back(before + v + after);
+            const ColumnPlan p = plan(evidenceOfAll(padded));
             const std::string label = column.front() + " padded by " + std::to_string(before.size()) + "+" +
                                       std::to_string(after.size()) + " bytes";
             EXPECT_EQ(described(p), described(expected)) << label;
@@ -378,7 +576,7 @@
             // Numbers only: durations and dates are read by their own readers.
             if (!p.rules.durationsAreTimes && !p.rules.datesAreDayFirst) {
                 std::size_t read = 0;
-                for (const auto& v : column) read += parseNumber(before + v + after, p.mark, p.rules).has_value();
+                for (const auto& v : padded) read += parseNumber(v, p.mark, p.rules).has_value();
                 // Under keepText no padded value may parse, and otherwise every one must, matching
                 // the all-or-nothing notes.
                 EXPECT_EQ(read, p.rules.keepText ? 0 : column.size()) << label;
